The replaced operator new in our test support ignores the handler installed with std::set_new_handler. When an allocation is refused on demand, or the C library has no memory, it throws std::bad_alloc at once, whereas the standard operator new calls the handler and tries again. A test therefore cannot exercise recovery that relies on a new handler. Please make plain and aligned requests follow the standard behaviour, including when a handler switches failing off. A request should count once however often it is retried, and without a handler it should still throw std::bad_alloc.

Both allocate and allocateAligned have the same shape today. They count the request, throw std::bad_alloc if g_failing is set, ask the C library for memory, and throw std::bad_alloc if that returns null. Neither calls std::get_new_handler. The standard operator new treats a failed attempt differently: it calls the installed new handler, if there is one, and then tries again. It throws std::bad_alloc by itself only when no handler is installed.

This matters because the file replaces the global operators for the whole program. A handler installed in a test binary is never called by these two functions, whether the failure is simulated or real. The header promises that, while failing is on, an allocation fails as it does when no memory is left. That holds only as long as no handler is installed. Code that frees a reserve in its handler, or throws its own exception derived from std::bad_alloc there, cannot be tested through failAllocations.

The retry needs a loop, and the loop is identical for both functions except for the call that takes the memory. I therefore put it into one helper, obtain, which receives that call as a lambda. Writing the loop out in both functions would work too, but the two copies could drift apart. The helper is a template in the unnamed namespace, so the lambda is passed without std::function, which could itself allocate inside operator new.

The loop has to read g_failing on every pass, not once before it starts. A handler may call failAllocations(false) to stand for memory having been released, and the next attempt must then reach the C library. The relaxed load is sufficient for that, because the handler runs on the same thread as the retry, and a thread sees its own earlier store. The handler is also fetched again on each pass, since a handler may install another one or remove itself with std::set_new_handler(nullptr). In the latter case the next failed attempt throws std::bad_alloc.

Counting stays outside the loop. The totals describe what the program asked for, so a single new expression should add one allocation and its size once, even if a handler has it retried several times. The same applies to watchedAllocation, which is called from count. The existing comment in allocate explains that a refused request still adds to both totals, and I extend it to say that retries add nothing more.

Take a request for 70 bytes aligned to 64, with failing on and a handler that calls failAllocations(false). At present the totals rise by 1 and 70, std::bad_alloc is thrown, and the handler is not called. With the loop, the totals rise by the same 1 and 70, the handler runs once, and the second pass calls aligned_alloc(64, 128) and returns its block. For a plain request of 0 bytes with failing on and no handler, both versions count one allocation of 0 bytes and throw std::bad_alloc. With failing off, malloc is still asked for 1 byte.

There are two consequences for whoever writes a handler. One that returns without improving anything is called again without end, as with the standard operator new. I do not cap the number of attempts, because a cap would hide a mistake that the real operator would expose. A handler that allocates through operator new while failing is still on re-enters itself, so it should switch failing off first. I note the retry next to failAllocations, where someone using the switch from a handler is likely to look.

Existing tests should get what they get now as long as no handler is installed. OutOfMemoryTest turns failing on and off again; whether anything in the program installs a handler still has to be checked. A new test should pin down that a handler which switches failing off lets both a plain and an aligned request succeed, and that allocationCount rises by one for each. It should also check that an exception thrown by a handler leaves a plain new unchanged, and that std::bad_alloc still arrives when the handler removes itself.

@@ -1,8 +1,10 @@
 /*
  * Replaces the program's global operator new and delete so that tests can count, watch and refuse
  * allocations. Every form of new ends in allocate or allocateAligned, which count the request,
- * then either fail on demand or take the memory from the C library. The counters and switches are
- * atomics shared by all threads.
+ * then take the memory from the C library. When that fails, or is made to fail on demand, the
+ * installed new handler is called and the request is tried again, as the standard operator new
+ * does; without a handler std::bad_alloc is thrown. The counters and switches are atomics shared
+ * by all threads.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -22,25 +24,38 @@
     if (g_watching.load(std::memory_order_relaxed)) bix::testing::watchedAllocation();
 }
 
+// Returns the memory that `take` gets. While `take` returns null or failing is on, the installed
+// new handler is called before each further attempt. The handler ends the loop by making memory
+// available, by throwing, or by removing itself.
+template <class Take>
+void* obtain(Take take) {
+    for (;;) {
+        // Read on every attempt, because the handler may have switched failing off.
+        if (!g_failing.load(std::memory_order_relaxed)) {
+            if (void* p = take()) return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
     // Counted before the failing switch is read, so a refused request still adds to both totals.
+    // Counted outside obtain, so the attempts after a new handler add nothing more.
     count(size);
-    if (g_failing.load(std::memory_order_relaxed)) throw std::bad_alloc();
     // malloc may return null for 0 bytes, which would look like a failure, so 1 byte is asked for
     // instead.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     count(size);
-    if (g_failing.load(std::memory_order_relaxed)) throw std::bad_alloc();
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 70 bytes at 64 become (70 + 63) / 64 *
     // 64 = 128.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-    throw std::bad_alloc();
+    return obtain([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 }  // namespace
 
@@ -48,6 +63,8 @@
 std::size_t allocationCount() noexcept { return g_allocations.load(std::memory_order_relaxed); }
 std::size_t allocatedBytes() noexcept { return g_bytes.load(std::memory_order_relaxed); }
 void watchAllocations(bool on) noexcept { g_watching.store(on, std::memory_order_relaxed); }
+// A new handler may call this with false: the request that called the handler is then tried again
+// and can succeed. A handler that allocates has to do so first, or it is called for its own request.
 void failAllocations(bool on) noexcept { g_failing.store(on, std::memory_order_relaxed); }
 // Kept out of line, with an empty asm statement, so that the calls are not optimised away.
 [[gnu::noinline]] void watchedAllocation() noexcept { asm volatile(""); }
